When a kick lands, the pad keeps playing at the same level. The two add up in front of the limiter, which blunts the strike and leaves the drums sounding buried in the chords. The pad should step back briefly under each kick and swell back smoothly, without clicks, so that the beat is easier to hear. The bass, bells, hats and the kick itself should sound as they do now before limiting. Windows rendered separately must still join without a seam, and the loop must still repeat exactly.

Rendering today treats every note as independent of the others. For each note, `render` multiplies `waveform` by `envelope`, applies the left and right pan gains and adds the result to `mix`. Nothing in that product knows whether another note is sounding. A pad note that overlaps a kick therefore contributes as much during the strike as it does before and after it.

This matters because the sum is soft-limited afterwards. The constructor adds each pad note of a chord with a gain of 0.055 and, outside the last bar, holds it for the whole bar. The chord is thus a constant load on the limiter while the kick arrives. The louder the bed under the strike, the more the limiter flattens the strike, so the drum loses some of the contrast that makes it read as a beat.

Two simpler remedies suggest themselves, and I reject both. Raising the kick's gain pushes more signal into the same limiter, which mostly buys saturation. Lowering the pad's 0.055 for good thins out the chords where no drum is playing. What I want is a dip that depends on time: the pad gives way for a fraction of a second and then returns to its usual level.

The natural source for the dip is the note list itself. I make a first pass over `notes`, pick those whose voice is `Voice::Kick`, and build `padLevel`, one multiplier per sample of the window, starting at 1.0. The mixing pass then multiplies pad notes by that value. Because the kicks are read from the list, any later change to the drum pattern carries over to the dip without a second table of beat positions to maintain.

For the shape I reuse `envelope` instead of writing another curve. `DUCK` has an attack of 0.01 seconds, a sustain of 1 and a release of 0.3 seconds, and it is held only until the attack is complete. The fall is then a raised cosine, and so is the way back, which reaches exactly zero. Both ends of the dip are smooth, so the multiplier has no step that could click.

In numbers, take a pad note whose own envelope is at 1, so that its level before pan is 0.055. Today it is 0.055 at any moment after a kick. With `DUCK_DEPTH` at 0.4, it is still 0.055 at the very start of the kick, 0.033 after 10 ms, 0.044 after 160 ms, and back to 0.055 once 310 ms have passed. The pad never disappears; at its lowest it keeps 60 percent of its level.

Seams are the main risk, because `render` accepts any start position, negative or beyond one loop. The dip must therefore not depend on where the window begins. A kick that started before the window still has to pull the pad down at the window's first sample. If a window opens 100 samples after a kick, the multiplier there has to be about 0.951, the same value that a longer window gives at that position. Starting the dip at the window's edge would break this.

The mixing loop already solves that problem for notes: it finds every repetition of the loop that touches the window and counts `local` from the start of that repetition's copy. I need exactly the same arithmetic for the kicks, including the widening by one at both ends that makes up for integer division rounding towards zero. Copying it would leave two versions of a subtle calculation, so I move it into `forEachSample` and let both passes call it with a small lambda. The order in which repetitions and samples are visited stays as it is.

The length calculation is shared in the same way. `extentOf` returns the held length plus the release rounded up plus one sample, which is the expression the mixing loop uses now. For the dip this gives 441 + 13230 + 1 = 13672 samples. A beat is 29400 samples, so dips from kicks on different beats cannot overlap, and the multiplier stays between 0.6 and 1. The comment on the last bar's pad credits the extra sample to `render`, so it has to name `extentOf` instead.

I apply the dip to the pad alone. The bass probably starts on the same sample as some of the kicks, and lowering it there would soften its own onset, which is a different musical decision. For the other voices the multiplier is 1.0, so their contribution to `mix` is the same as before. The limiter still acts on the sum, so while the pad is lower the finished output differs, and that is the point of the feature.

The silence around the loop point is safe, since the dip only scales pad notes and adds no sound of its own. It cannot lengthen a note either, because the extent of each note is computed as before. The cost is one extra `double` per frame next to the two that `mix` already holds, plus a cheap pass over the kicks that evaluates no waveform. For a full loop of 2,822,400 samples that is about 22 MB while rendering, which I accept for a sound generator.

A test should pin down the seams first: render a window that opens in the middle of a dip, and compare it with the same stretch cut from a longer render. A second check should compare a window with the one exactly `LOOP_SAMPLES` later. The dip itself is harder to isolate, because the public interface returns only the finished mix. Measuring the strength of a pad frequency shortly before a kick and again shortly after it would show the drop, provided the frequency is chosen away from the bells and the bass. The existing checks on the loop probably hold, but anything that compares against stored audio would need a fresh reference.

@@ -2,9 +2,9 @@
  * Composes a piece as a flat list of notes, then renders any stretch of it by adding those notes
  * up. The constructor walks the bars and turns the chord table into notes, adding layers by
  * section. Rendering multiplies each note's waveform by its envelope and pan gains, for each
- * repetition of the loop that touches the window, and soft-limits the sum. A sample depends only
- * on its position, so windows rendered separately join without a seam. The list is not changed
- * after construction.
+ * repetition of the loop that touches the window, and soft-limits the sum. The pad also dips
+ * briefly under each kick. A sample depends only on its position, so windows rendered separately
+ * join without a seam. The list is not changed after construction.
  */
 #include "Synth.h"
 
@@ -26,6 +26,15 @@
 struct Envelope {
     double attack, decay, sustain, release; // seconds; decay is an exponential time constant
 };
+
+// Under a kick the pad dips to 1 - DUCK_DEPTH of its level, which leaves the strike more room
+// before the limiter.
+constexpr double DUCK_DEPTH = 0.4;
+// The shape of the dip: the attack is the way down, short but smooth enough not to click, and the
+// release is the way back up.
+constexpr Envelope DUCK = {0.01, 1.0, 1.0, 0.3};
+// The dip is held only until the way down is complete.
+constexpr int64_t DUCK_HELD_SAMPLES = static_cast<int64_t>(DUCK.attack * SAMPLE_RATE);
 
 Envelope envelopeOf(Soundtrack::Voice voice)
 {
@@ -60,6 +69,32 @@
     return r >= 1.0 ? 0.0 : sustained(held) * (0.5 + 0.5 * std::cos(std::numbers::pi * r));
 }
 
+// Past this many samples an envelope held for `length` samples is zero, so nothing audible is
+// cut off.
+int64_t extentOf(const Envelope& e, int64_t length)
+{
+    return length + static_cast<int64_t>(std::ceil(e.release * SAMPLE_RATE)) + 1;
+}
+
+// Calls visit(i, local) for each position i in [start, end) that a sound of `extent` samples
+// covers, in any repetition of the loop. `local` is the position within the sound.
+template <typename Visit>
+void forEachSample(int64_t soundStart, int64_t extent, int64_t start, int64_t end, Visit visit)
+{
+    // Every repetition of the loop whose copy of this sound reaches into the window.
+    const int64_t firstRep = (start - soundStart - extent) / LOOP_SAMPLES - 1;
+    // Integer division rounds towards zero, so both ends are widened by one. Repetitions
+    // outside the window give from >= to and add nothing.
+    const int64_t lastRep = (end - soundStart) / LOOP_SAMPLES + 1;
+    for (int64_t rep = firstRep; rep <= lastRep; ++rep) {
+        const int64_t copyStart = soundStart + rep * LOOP_SAMPLES;
+        const int64_t from = std::max(start, copyStart), to = std::min(end, copyStart + extent);
+        // Counting from the sound's own start gives each repetition the same phase, noise and
+        // dip, wherever the window begins.
+        for (int64_t i = from; i < to; ++i) visit(i, i - copyStart);
+    }
+}
+
 // Mixes two numbers into repeatable pseudo-random bits. Unsigned arithmetic wraps, so overflow is
 // well defined.
 uint32_t hash(uint32_t a, uint32_t b)
@@ -146,7 +181,7 @@
         for (size_t i = 0; i < chord.pad.size(); ++i) {
             const double pan = -0.6 + 0.4 * static_cast<double>(i);
             // In the last bar the pad is held for 117600 - 70560 - 1152 - 1 = 45887 samples. Its
-            // release and render's one extra sample then end exactly at LOOP_SAMPLES.
+            // release and extentOf's one extra sample then end exactly at LOOP_SAMPLES.
             notes.push_back({at, turnaround ? bar - padRelease - LEAD_IN_SAMPLES - 1 : bar, Voice::Pad,
                              midiFrequency(chord.pad[i]), 0.055, pan, 0});
         }
@@ -199,33 +234,31 @@
 {
     std::vector<double> mix(static_cast<size_t>(count) * CHANNELS, 0.0);
     const int64_t end = start + count;
+    // The pad's level at each sample of the window: 1, except where a kick pushes it down. Kicks
+    // that began before the window count too, so a dip can span a seam.
+    std::vector<double> padLevel(static_cast<size_t>(count), 1.0);
+    for (const Note& n : notes) {
+        if (n.voice != Voice::Kick) continue;
+        forEachSample(n.start, extentOf(DUCK, DUCK_HELD_SAMPLES), start, end, [&](int64_t i, int64_t local) {
+            const double t = static_cast<double>(local) / SAMPLE_RATE;
+            padLevel[static_cast<size_t>(i - start)] -= DUCK_DEPTH * envelope(DUCK, t, DUCK.attack);
+        });
+    }
     for (const Note& n : notes) {
         const Envelope e = envelopeOf(n.voice);
-        // Past this many samples the envelope is zero, so nothing audible is cut off.
-        const int64_t extent = n.length + static_cast<int64_t>(std::ceil(e.release * SAMPLE_RATE)) + 1;
         const double held = static_cast<double>(n.length) / SAMPLE_RATE;
         const double angle = (std::clamp(n.pan, -1.0, 1.0) + 1.0) * std::numbers::pi / 4; // constant-power pan
         // Squared, the two gains add up to the squared note gain at any pan; a centred note gets
         // about 0.707 of its gain on each side.
         const double left = std::cos(angle) * n.gain, right = std::sin(angle) * n.gain;
-        // Every repetition of the loop whose copy of this note reaches into the window.
-        const int64_t firstRep = (start - n.start - extent) / LOOP_SAMPLES - 1;
-        // Integer division rounds towards zero, so both ends are widened by one. Repetitions
-        // outside the window give from >= to and add nothing.
-        const int64_t lastRep = (end - n.start) / LOOP_SAMPLES + 1;
-        for (int64_t rep = firstRep; rep <= lastRep; ++rep) {
-            const int64_t noteStart = n.start + rep * LOOP_SAMPLES;
-            const int64_t from = std::max(start, noteStart), to = std::min(end, noteStart + extent);
-            for (int64_t i = from; i < to; ++i) {
-                // Counting from the note's own start gives each repetition the same phase and
-                // noise, wherever the window begins.
-                const int64_t local = i - noteStart;
-                const double t = static_cast<double>(local) / SAMPLE_RATE;
-                const double v = waveform(n, t, local) * envelope(e, t, held);
-                mix[static_cast<size_t>(i - start) * 2] += v * left;
-                mix[static_cast<size_t>(i - start) * 2 + 1] += v * right;
-            }
-        }
+        forEachSample(n.start, extentOf(e, n.length), start, end, [&](int64_t i, int64_t local) {
+            const size_t frame = static_cast<size_t>(i - start);
+            const double t = static_cast<double>(local) / SAMPLE_RATE;
+            const double level = n.voice == Voice::Pad ? padLevel[frame] : 1.0;
+            const double v = waveform(n, t, local) * envelope(e, t, held) * level;
+            mix[frame * 2] += v * left;
+            mix[frame * 2 + 1] += v * right;
+        });
     }
     std::vector<float> out(mix.size());
     for (size_t i = 0; i < mix.size(); ++i)
